On the motor and accessory parameter pages, a value typed into a spin edit looks the same as one the press already holds. Anyone who changes a few rows and is interrupted cannot tell whether Set Par is still due, or for which rows. Once a page has been read completely, a row whose value differs from the last one read or set should have its caption stand out, with that former value in the caption's tooltip. The caption returns to normal after a successful Set Par or Get Par, or when the former value is typed back.

The pages treat a typed value and a read value alike. A spin edit stores its change in the row, SetPar just calls page_.SetParameters, and Show and GetPar read and then redraw. None of these steps remembers what the press last held, so the view has nothing to compare a row with. The operator sees a number and cannot tell whether it came from the press or from the keyboard.

What is missing is one remembered number per row: the value at the last moment when row and press agreed. That moment is a read that finishes or a Set Par that finishes. RunPageAction already returns true exactly when its action throws nothing, and the three calls in question currently ignore that result. Using it gives me the right moment without touching the model.

I keep the remembered number as a dynamic property on the row widget. A member in TParameterRowView would be the more usual place, but this change stays within the source file, and a property has the same lifetime as the widget it describes. It also starts out invalid, which is a useful third state: before the first complete read there is no value to compare with, so the row stays unmarked. Starting from 0 instead would put a press value in the tooltip that nobody has read.

The marking belongs in TParameterPageView and not in the row widget. The QMV parameter view also holds TParameterRowView rows and redraws them itself. If the row marked itself on every change, the QMV page would show marks that its own set action probably never clears. Connecting in AddRow limits the behaviour to pages whose GetPar and SetPar also take the marks away.

I compare values instead of setting a flag on each change. Suppose a page has been read and MotorSpeed holds 120. Today, typing 150 changes the digits and nothing else, and after Set Par the row looks exactly as it did before. With the comparison, 150 against the noted 120 turns the caption red with the tooltip "Last read or set: 120". Typing 120 again clears both, and so does a successful Set Par, which notes 150. A flag would leave the caption red after 120 is typed back, although nothing differs any more.

The failure paths need the most care. ShowModel runs after a failed read too, and by then some rows may hold fresh values while others still hold typed ones. I leave the noted values alone in that case and let ShowModel compare again. A row still holding a typed 150 against a noted 120 stays marked, and a row that was read back to 120 loses its mark. If the press itself has meanwhile changed a value and the read then fails further on, that fresh row is marked as well. The tooltip therefore says "Last read or set" and does not claim to know the press's current value.

A failed Set Par keeps every mark. SetParameters writes the rows in order, so some values may already have arrived before the exception, but the view does not learn which. Leaving all the marks errs towards pressing Set Par again, which sends the same values once more. Clearing any of them could hide a value the press never received. The comment above SetPar speaks only of the edits keeping their text, so it has to cover the marks as well.

The slot added in AddRow reads row->Row().Value and not the signal's argument, so it depends on that value being stored already. The row widget makes its own connection in its constructor, before AddRow makes this one, and Qt calls slots in the order of connection. Reading the model's value also keeps the slot and ShowModel on one comparison. Whether ShowRow emits valueChanged does not matter for the result, because ShowModel updates the mark after each ShowRow.

For the appearance I use the label's text colour. Bold text would need more width, and the row widgets have a fixed size, so a long caption might be cut off. The palette for a marked row sets only WindowText, and an unmarked row gets a default QPalette, which returns the label to its inherited colours. The caption text, the edits and the buttons keep their contents, so code that reads those should notice nothing.

A test should show a page against a press that answers, change one seValue and check that only that row's Label has a tooltip, with the former value in it. It should then check that typing the former value back clears the tooltip, and that a successful SetPar does so too. With a press that fails during SetPar, the tooltip must remain. With a first Show that fails, a change must leave the tooltip empty, because no value has been noted yet.

@@ -4,15 +4,21 @@
  * model, whose rows already hold the edited values. Show and Get Par run the model's read through
  * RunPageAction and then redraw the rows, also after a failed read. The two concrete views own
  * their models and lay out their rows from tables in their constructors.
+ *
+ * After a complete read the pages note each row's value. The caption of a row whose value differs
+ * from the noted one is shown in red until the value is set, read again or typed back.
  */
 #include "vekstation/ParameterPageView.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "vekstation/PageAction.h"
 #include "vekstation/QmvResultPanel.h"
@@ -27,6 +33,27 @@
 // The value is followed by three 60 pixel edits with 6 pixel gaps: 160 + 80 + 3 * 66 + 6 = 444.
 // Both pages derive their width from this.
 constexpr int kRowWidth = kLabelWidth + kSpinWidth + 3 * (kRangeWidth + 6) + 6;
+
+// Dynamic property of a row widget: the row's value after the last complete read or Set Par. It is
+// missing until the first one succeeds.
+constexpr const char* kNotedValue = "notedValue";
+
+// Call only after an action that left the rows and the press with the same values.
+void NoteValues(const std::vector<TParameterRowView*>& rows) {
+    for (TParameterRowView* row : rows) row->setProperty(kNotedValue, static_cast<int>(row->Row().Value));
+}
+
+// Marks the caption while the row's value differs from the noted one. Without a noted value there is
+// nothing to compare with, and the row stays unmarked.
+void ShowUnsentMark(TParameterRowView* row) {
+    const QVariant noted = row->property(kNotedValue);
+    const bool unsent = noted.isValid() && noted.toInt() != row->Row().Value;
+    // A default palette sets no colour of its own, so the label inherits its colours again.
+    QPalette palette;
+    if (unsent) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    row->Label->setPalette(palette);
+    row->Label->setToolTip(unsent ? QString("Last read or set: %1").arg(noted.toInt()) : QString());
+}
 }  // namespace
 
 // Keeps a reference to the row, so the model must outlive any use of this widget. Exactly one of
@@ -101,6 +128,9 @@
                                               int step, int x, int y) {
     auto* row = new TParameterRowView(page_.Row(parameter), name, caption, step, this);
     row->move(x, y);
+    // The row's own slot was connected first, in its constructor, so the model already holds the new
+    // value here. Connected by the page and not by the row, because only the page clears the marks.
+    connect(row->seValue, &QSpinBox::valueChanged, row, [row] { ShowUnsentMark(row); });
     Rows.push_back(row);
     return row;
 }
@@ -117,22 +147,30 @@
 }
 
 void TParameterPageView::Show(TVekController* controller) {
-    RunPageAction(prompt_, [&] { page_.Show(controller); });
+    if (RunPageAction(prompt_, [&] { page_.Show(controller); })) NoteValues(Rows);
     ShowModel();
 }
 
 void TParameterPageView::GetPar() {
-    RunPageAction(prompt_, [&] { page_.ReadParameters(); });
+    if (RunPageAction(prompt_, [&] { page_.ReadParameters(); })) NoteValues(Rows);
     ShowModel();
 }
 
-// No redraw follows, so the edits keep what was typed whether or not the call succeeds.
+// The values are not redrawn, so the edits keep what was typed whether or not the call succeeds.
+// After a failure the marks stay too, since it is not known which rows the press has taken.
 void TParameterPageView::SetPar() {
-    RunPageAction(prompt_, [&] { page_.SetParameters(); });
+    if (!RunPageAction(prompt_, [&] { page_.SetParameters(); })) return;
+    NoteValues(Rows);
+    for (TParameterRowView* row : Rows) ShowUnsentMark(row);
 }
 
 void TParameterPageView::ShowModel() {
-    for (TParameterRowView* row : Rows) row->ShowRow();
+    // After a failed read the noted values are the former ones, so rows that still hold a typed value
+    // stay marked.
+    for (TParameterRowView* row : Rows) {
+        row->ShowRow();
+        ShowUnsentMark(row);
+    }
 }
 
 TMotorParameterView::TMotorParameterView(vexo::IUserPrompt* prompt, QWidget* parent)
